Some valid Dart statements are rejected or read as the wrong thing, because their form is decided from too few tokens. `late = 1;` and `for (var late in xs)` fail when `late` is an ordinary variable name. `on = false;` right after a finished try statement is taken for another clause. `const void Function() f = g;` is not seen as a declaration, `ok ? x = 1 : x = 2;` is taken for one, and stacked labels such as `a: b: case 2:` stay with the previous switch member. Each should parse as Dart defines it, while real modifiers, clauses and nullable declarations keep their present reading.

The five failures have one cause. The code that picks a statement's form looks at one token, or at a fixed short window, and commits. For most Dart that is enough, but `late` and `on` are contextual words that may also be variable names, and a `?` after a name can belong either to a type or to a conditional. In each case the tokens that settle the question are already in the array, so the remedy is to look a little further before committing.

I start with `late`. In `parseDeclarationOrExpressionStatement` the test `is(K::KwLate)` alone sends the statement to `parseVariableDeclarationList`. Given `int late = 0;` followed by `late = 1;`, the first statement is a type, a name and `=`, so it is a declaration. The second goes to the same reader merely because it begins with `late`, and that reader probably takes the word as the modifier and then finds `=` where a name should be. With the new test, the token after `late` is `=`, which cannot continue a declaration, so the statement reaches `parseExpression` and becomes an assignment.

The rule has to be stated from the side of the modifier. `late` is a modifier when `var`, `final`, `const`, `void` or an identifier follows, or when a type and a name follow, which covers `late (int, int) r;`. Anything else makes it a name, so `late++;`, `late.run();` and `late(1);` all become expressions. Listing every operator that may follow a name would be longer and easier to get wrong.

`as` needs its own line, because it is identifier-like. `late as T` is a cast of the variable, whereas `late as = 1` declares a variable called `as`. The second token after `late` separates the two: `=`, `;` or `,` keeps the declaration. I also keep the modifier reading before `}` and at end of input, so that a half-typed `late` is still sent to the variable reader as it is today.

The loop header has the same mistake twice. `for (late in xs)` counts as a declaration because of the leading word. `for (var late in xs)` goes wrong later: the scan for the variable's name skips `var` and then `late`, and so lands on `in`. The token after `in` is `xs`, not `K::KwIn`, and the for-each branch is missed. If the scan skips `late` only where it is a modifier, `nameAt` stays on `late`, the next token is `in`, and a `DeclaredIdentifier` is built with the keyword `var`. `parseForLoopParts` also serves the for elements of collection literals, so they gain the same fix.

The `on` case mirrors this. The loop in `parseTryStatement` enters a clause whenever the current token is `on`, so `try { f(); } catch (e) {} on = false;` starts a second clause and asks `parseType` to read `=`. The new check wants something that can follow `on` in a clause: an identifier other than `as`, `void`, `catch` or `{`. For `(` it skips the type and requires `catch` or `{` after it, so `on (int, int) catch (e) {}` remains a clause while `on(1);` becomes a call in the next statement. An `on` before `}` or at the end of input stays a clause.

For `const`, the present condition demands an identifier or `(` as the next token before it even asks `typeThenName`. `void` is a reserved word, so `const void Function() f = g;` fails that demand and ends up as an expression. Asking `typeThenName` without the restriction is simpler and covers it. The separate test for a name followed by `=` has to stay, since `const x = 1` has no type, and `const Foo()` still matches neither test.

The conditional is the subtlest case. `isLocalVariable` already rejects `a ? b : c;`, where a colon directly follows the name, but in `ok ? x = 1 : x = 2;` the token after `x` is `=`. If `skipType` takes `ok ?` as a nullable type, which the existing comment says it may do, the function returns true. The new scan begins after that `=` and counts `?` against `:`. Here it meets a colon with no question mark open, the count drops to -1, and the statement is not a declaration. For `int? x = a ? b : c;` the count goes to 1 and back to 0 before `;`, so it remains a variable.

The scan jumps over bracketed groups with `matching`, so colons of named arguments and map entries do not count. It stops at `;`, at a closing bracket, and at `case` or `default`, because a declaration that lacks its semicolon inside a switch must not borrow the colon of the next member. It runs only when the token before the name is `?` and the token after it is `=`, so ordinary declarations pay nothing for it.

Labels are the last case. `parseSwitchStatements` stops at one label directly before `case` or `default`. For `a: b: case 2:` the token after the first colon is `b`, so the loop hands the labels to `parseStatement`, and `case` then turns up where a statement is expected. Stepping over any number of name and colon pairs before testing for `case` or `default` finds the real boundary. Labels in front of an ordinary statement end the walk on some other token, so they still go to `parseStatement`.

While changing the declaration tests I also merge the annotated branch into the main path. At present it repeats the pattern, function and variable forms with metadata passed in, so every rule about them has to be understood twice. Two orderings must survive the merge. Without metadata, a keyword-led statement is a variable before local functions are considered, and with metadata the function check comes first. After metadata, whatever is neither a pattern declaration nor a function is still a variable declaration. The `annotated` flag carries both.

New member functions would be the obvious home for the word tests, but that means changing the class declaration for two small decisions. `lateIsModifier` and `onStartsClause` work on token kinds alone, so they can be file-local functions, and the members pass in what `typeThenName` and `skipType` find. The parts that need parser state are short lambdas beside the loops that use them. Choosing the form by trial parsing with a rewind would be heavier, since diagnostics and scratch nodes would have to be undone as well.

Tests should pin both readings of each word. For `late`, that means `late = 1;`, `late(1);`, `late int x;`, `late x;` and `late (int, int) r;`, together with loops over `late in xs` and `var late in xs`. A try statement followed by `on = false;` should give two statements and one catch clause, next to a record-typed `on` clause. The conditional assignment belongs beside `int? x = a ? b : c;`, and a switch with `a: b: case 2:` should put both labels on the second member. I still have to check that the expression parser accepts an assignment in both branches of a conditional, which it probably does.

@@ -5,6 +5,48 @@
 using namespace Qt::StringLiterals;
 
 namespace pavlune::dart {
+
+namespace {
+
+// `late` and `on` are keywords in some places and plain names in others. The two functions below
+// decide by the tokens that follow the word; where the input breaks off right after it, the word
+// keeps its keyword reading.
+bool inputBreaksOff(TokenKind k)
+{
+    return k == TokenKind::CloseCurly || k == TokenKind::Eof;
+}
+
+// Whether a `late` is the modifier of a declaration. `next` and `second` are the two tokens after
+// it, and `typeThenName` says whether a type and a name follow it. `late = 1;`, `late.run();` and
+// `late(1);` use a variable or function called `late`.
+bool lateIsModifier(TokenKind next, TokenKind second, bool typeThenName)
+{
+    // `late as T` casts the variable `late`; `late as = 1` declares a variable `as`.
+    if (next == TokenKind::KwAs) {
+        return second == TokenKind::Eq || second == TokenKind::Semicolon ||
+               second == TokenKind::Comma;
+    }
+    return typeThenName || isIdentifierLike(next) || next == TokenKind::KwVar ||
+           next == TokenKind::KwFinal || next == TokenKind::KwConst || next == TokenKind::KwVoid ||
+           inputBreaksOff(next);
+}
+
+// Whether an `on` after a try block or a catch clause starts another clause. `afterType` is the
+// token after the type that follows `on`; it tells `on (int, int) {}` from the call `on(1);`.
+bool onStartsClause(TokenKind next, TokenKind afterType)
+{
+    if (next == TokenKind::OpenParen) {
+        return afterType == TokenKind::KwCatch || afterType == TokenKind::OpenCurly;
+    }
+    // `as` cannot name a type, so `on as T` is a cast.
+    if (next == TokenKind::KwAs) {
+        return false;
+    }
+    return isIdentifierLike(next) || next == TokenKind::KwVoid || next == TokenKind::KwCatch ||
+           next == TokenKind::OpenCurly || inputBreaksOff(next);
+}
+
+} // namespace
 
 // Reads an optional `async`, `async*`, `sync*` modifier, then a `=>` body, a block, or, when
 // allowEmpty is set and no modifier was read, `native ...;` or `;`. Anything else reports an error
@@ -314,56 +356,44 @@
     return false;
 }
 
-// Tries, in order: pattern declarations, annotated declarations, keyword-led variables, local
-// functions, type-led variables, and last of all an expression statement.
+// Reads any metadata, then tries, in order: pattern declarations, local functions, variables led
+// by a keyword or a type, and last of all an expression statement.
 Statement *Parser::parseDeclarationOrExpressionStatement()
 {
+    const bool annotated = is(K::At);
+    NodeList<Annotation> metadata;
+    if (annotated) {
+        metadata = parseMetadata();
+    }
     // Pattern declarations: `var (a, b) = ...;`, `final [x] = ...;`, `final Foo(:x) = ...;`
     if ((is(K::KwVar) || is(K::KwFinal)) && startsPatternAfterKeyword(m_pos + 1)) {
         // The statement owns the trailing `;`; parsePatternVariableDeclaration leaves it unread so
         // for-loops can reuse that reader.
         auto *s = make<PatternVariableDeclarationStatement>();
-        s->m_declaration = parsePatternVariableDeclaration({});
+        s->m_declaration = parsePatternVariableDeclaration(metadata);
         s->m_semicolon = expect(K::Semicolon);
         return finish(s);
     }
-    // After metadata the same choices are made, and anything that is neither a pattern declaration
-    // nor a local function is read as a variable declaration.
-    if (is(K::At)) {
-        NodeList<Annotation> metadata = parseMetadata();
-        if ((is(K::KwVar) || is(K::KwFinal)) && startsPatternAfterKeyword(m_pos + 1)) {
-            auto *s = make<PatternVariableDeclarationStatement>();
-            s->m_declaration = parsePatternVariableDeclaration(metadata);
-            s->m_semicolon = expect(K::Semicolon);
-            return finish(s);
-        }
-        if (isLocalFunction()) {
-            return parseLocalFunction(metadata);
-        }
+    const bool lateModifier =
+        is(K::KwLate) && lateIsModifier(peekKind(1), peekKind(2), typeThenName(m_pos + 1));
+    // `const` starts a declaration for `const x = 1`, `const int x`, `const (int, int) r` and
+    // `const void Function() f`; `const Foo()` fits none of these and becomes an expression
+    // statement.
+    const bool constVariable =
+        is(K::KwConst) &&
+        (typeThenName(m_pos + 1) || (isIdent(peekKind(1)) && peekKind(2) == K::Eq));
+    const bool keywordLed = is(K::KwVar) || is(K::KwFinal) || lateModifier || constVariable;
+    // Local functions are checked before type-led variables: `int f() {}` has a type then a name,
+    // but only the function check looks for `(`. Without metadata a leading keyword settles for a
+    // variable at once.
+    if ((annotated || !keywordLed) && isLocalFunction()) {
+        return parseLocalFunction(metadata);
+    }
+    // After metadata, anything that is neither a pattern declaration nor a local function is read
+    // as a variable declaration.
+    if (annotated || keywordLed || isLocalVariable()) {
         auto *s = make<VariableDeclarationStatement>();
         s->m_variables = parseVariableDeclarationList(metadata, nullptr);
-        s->m_semicolon = expect(K::Semicolon);
-        return finish(s);
-    }
-    // `const` starts a declaration for `const x = 1`, `const int x` and `const (int, int) r`;
-    // `const Foo()` fits none of these and becomes an expression statement.
-    if (is(K::KwVar) || is(K::KwFinal) || is(K::KwLate) ||
-        (is(K::KwConst) && isIdent(peekKind(1)) &&
-         (typeThenName(m_pos + 1) || peekKind(2) == K::Eq)) ||
-        (is(K::KwConst) && peekKind(1) == K::OpenParen && typeThenName(m_pos + 1))) {
-        auto *s = make<VariableDeclarationStatement>();
-        s->m_variables = parseVariableDeclarationList({}, nullptr);
-        s->m_semicolon = expect(K::Semicolon);
-        return finish(s);
-    }
-    // Local functions are checked before local variables: `int f() {}` has a type then a name, but
-    // only the function check looks for `(`.
-    if (isLocalFunction()) {
-        return parseLocalFunction();
-    }
-    if (isLocalVariable()) {
-        auto *s = make<VariableDeclarationStatement>();
-        s->m_variables = parseVariableDeclarationList({}, nullptr);
         s->m_semicolon = expect(K::Semicolon);
         return finish(s);
     }
@@ -476,11 +506,33 @@
         return false;
     }
     TokenKind after = at(j + 1).kind;
-    // `a ? b : c` is a conditional, not the nullable type `a?` and a name.
-    if (after == K::Colon && at(j - 1).kind == K::Question) {
-        // skipType may read `a?` in `a ? b : c;` as a nullable type named `a`; a `:` after a name
-        // that follows `?` rejects that reading.
-        return false;
+    // skipType may read the `a ?` of a conditional as the nullable type `a?`.
+    if (at(j - 1).kind == K::Question) {
+        // `a ? b : c;`: a `:` after the name rejects the type.
+        if (after == K::Colon) {
+            return false;
+        }
+        // `a ? b = 1 : c = 2;`: so does a later `:` that no `?` after the `=` accounts for, unlike
+        // the one in `int? x = a ? b : c;`. Bracketed groups are skipped whole, and `case` and
+        // `default` end the search when the `;` before them is missing.
+        if (after == K::Eq) {
+            int open = 0;
+            for (int i = j + 2; i < m_count; ++i) {
+                TokenKind k = at(i).kind;
+                if (k == K::Semicolon || isCloser(k) || k == K::KwCase || k == K::KwDefault) {
+                    break;
+                }
+                if (k == K::Question) {
+                    ++open;
+                } else if (k == K::Colon) {
+                    if (--open < 0) {
+                        return false;
+                    }
+                } else if (matching(i) > i) {
+                    i = matching(i);
+                }
+            }
+        }
     }
     return after == K::Eq || after == K::Semicolon || after == K::Comma || after == K::KwIn ||
            after == K::Colon;
@@ -604,9 +656,14 @@
         parseForPartsRest(p->m_leftSeparator, p->m_condition, p->m_rightSeparator, p->m_updaters);
         return finish(p);
     }
+    // `late` may also be the loop variable's name: `for (late in xs)`, `for (var late in xs)`.
+    auto lateModifierAt = [this](int i) {
+        return at(i).kind == K::KwLate &&
+               lateIsModifier(at(i + 1).kind, at(i + 2).kind, typeThenName(i + 1));
+    };
     // A declaration is signalled by a keyword, by metadata, or by a type followed by a name, as in
     // `int i = 0`.
-    bool declaration = is(K::KwVar) || is(K::KwFinal) || is(K::KwConst) || is(K::KwLate) ||
+    bool declaration = is(K::KwVar) || is(K::KwFinal) || is(K::KwConst) || lateModifierAt(m_pos) ||
                        !metadata.empty() || typeThenName(m_pos);
     if (declaration) {
         // `for (final x in xs)` or `for (int i = 0; ...)`.
@@ -617,7 +674,7 @@
             // token right after the keywords.
             int i = m_pos;
             while (at(i).kind == K::KwVar || at(i).kind == K::KwFinal || at(i).kind == K::KwConst ||
-                   at(i).kind == K::KwLate) {
+                   lateModifierAt(i)) {
                 ++i;
             }
             int j = skipType(i);
@@ -741,15 +798,21 @@
     return finish(s);
 }
 
-// A member's statements run until the next `case` or `default`, or a label directly before one, so
-// those labels belong to the next member.
+// A member's statements run until the next `case` or `default`, or the labels directly before one,
+// so those labels belong to the next member.
 NodeList<Statement> Parser::parseSwitchStatements()
 {
+    // Steps over any number of labels, as in `a: b: case 2:`; labels before anything else belong
+    // to a statement of this member.
+    auto atNextMember = [this] {
+        int i = m_pos;
+        while (isIdent(at(i).kind) && at(i + 1).kind == K::Colon) {
+            i += 2;
+        }
+        return at(i).kind == K::KwCase || at(i).kind == K::KwDefault;
+    };
     std::size_t mark = m_scratch.size();
-    while (!is(K::CloseCurly) && !is(K::Eof) && !is(K::KwCase) && !is(K::KwDefault) &&
-           !startsUnitOnlyDeclaration() &&
-           !(isIdent(kind()) && peekKind(1) == K::Colon &&
-             (peekKind(2) == K::KwCase || peekKind(2) == K::KwDefault))) {
+    while (!is(K::CloseCurly) && !is(K::Eof) && !atNextMember() && !startsUnitOnlyDeclaration()) {
         int before = m_pos;
         const Token *beforeOverride = m_override;
         // Stray `)` and `]` are reported and skipped, as in parseBlock.
@@ -770,8 +833,17 @@
     s->m_tryKeyword = advance();
     s->m_body = parseBlock();
     std::size_t mark = m_scratch.size();
+    // An `on` that is a plain name, as in `on = false;`, belongs to the statement after this one.
+    auto atClause = [this] {
+        if (!is(K::KwOn)) {
+            return is(K::KwCatch);
+        }
+        int typeEnd = skipType(m_pos + 1);
+        TokenKind afterType = typeEnd > m_pos + 1 ? at(typeEnd).kind : K::Unknown;
+        return onStartsClause(peekKind(1), afterType);
+    };
     // Any number of clauses: `on T {}`, `catch (e) {}`, `on T catch (e, s) {}`.
-    while (is(K::KwOn) || is(K::KwCatch)) {
+    while (atClause()) {
         auto *c = make<CatchClause>();
         if (is(K::KwOn)) {
             c->m_onKeyword = advance();
